The end-to-end dictation tests show that a corrected word is learned and that a password field refuses the text. For inserted text, there is no check that learning holds back. A regression that learned from a mere caret visit to a dictated word, or from a fix made after the controller stopped watching the text, would go unnoticed and fill the user's dictionary with unwanted words. Cover both situations against the real field. The password test's quiet period should also let the event loop run and confirm that no correction pair or dictation word was stored.

The existing insertion test proves the positive half of the feature: "jon is here" goes in after "Hello", the user turns "Jon" into "John", and a notice appears. What it cannot prove is that the notice depends on the fix. A watch that announced something whenever the caret passed through a dictated word would still put text on the screen correctly, and a test that waits for a notice would not necessarily object.

The password test does have negative checks, but for text that never reaches the field. It looks at bigrams and notices after a refusal, and a refusal probably starts no edit watch at all. So the case that matters most for the user's dictionary, where text is inserted, watched and not corrected, has no check.

I want two further scenarios. In the first, the user walks the caret into "Jon" and leaves with End without typing. In the second, the user makes the very same fix, but after the controller has stopped observing. Each differs from the learning test in one respect, so a failure points at one cause: either learning without a change, or learning without a watch.

For the second scenario the controller offers endDictationEditObservation. Its argument says whether a pending edit is learned first. I pass false, and I call it before any key is pressed, so there is no pending edit to argue about. I leave out the true variant. It depends on how many times the edit has been read before the call, and that would tie the test to the watch's reading rhythm, which I would have to check first.

Both scenarios need the same beginning as the learning test: start the line field with "Hello", start the controller, wait for a pin, dictate, check the insert path, wait for "Hello Jon is here", and wait for the anchor. Copying that twice would bury the one line in which each test differs. I move it into dictateAfterHello and have the learning test call it as well, with the same checks in the same order and the same failure messages.

I could put that beginning into SetUp instead, but the password test needs a different field and must not dictate into a line field first. A fixture method keeps the choice with each test. The fixture comment describes the order in which a test starts the target and the controller, so it has to mention that the new method takes care of this.

There is a trap in gtest here. A failing ASSERT_TRUE inside a helper returns only from the helper, and the test body carries on. If the field never became readable, the test would go on to press keys and report confusing follow-up failures. I therefore wrap the calls to dictateAfterHello in ASSERT_NO_FATAL_FAILURE, and inside the helper I do the same for startTarget, so that a target that never gets the focus stops the test at once.

The anchor wait matters even more for negative tests than for the positive one. If the visit happened before the watch was anchored, silence would prove nothing, because the watch might not have been following the text yet. Since dictateAfterHello returns only after isAnchored() is true, the later silence comes from a watch that could have spoken, or, in the second scenario, from one that was ended deliberately.

The next question is how to wait for something not to happen. The password test advances the test clock eight times by 750 ms in a plain loop. That fires timers, but nothing in the loop runs the event loop between the steps. The reader's asynchronous read may deliver its result later on the same thread, so a learning step that waits for such a result could still be outstanding when the checks run.

The base fixture's waitFor already does what I need: it advances the clock by the given step at each look and lets the event loop move on between looks. I build letTimePass on it with a condition that becomes true at the eighth look. Eight looks of 750 ms still make 6 seconds, so the password test keeps its quiet period and gains the event processing. An explicit call to processEvents would also work, but it would be a second way of waiting next to the one the fixture offers.

As an example, take the visit. After dictation the field holds "Hello Jon is here", which is 17 characters, with the caret at the end. Nine presses of the left arrow put the caret at 8, between "Jo" and "n". Under the present tests this state is only ever followed by the h. In the new case, time passes with the caret there, End is pressed, time passes again, and the application must still show "Hello Jon is here", with no notice, no correction pair and no dictation word.

For the ended watch the keys are the same nine steps, the h and End, and the application must show "Hello John is here". I check that text explicitly, since otherwise a lost key press would make the test pass for the wrong reason. With the watch running, these keys lead to the "John" notice; with the watch ended, the notices, the pairs and the vocabulary's dictation words must all stay empty.

These three places go together in expectNothingLearned, because a correction leaves its mark in each of them and checking only the notice would miss a silent write to the dictionary. The password test uses it too, so it now also covers correction pairs and dictation words, and it keeps its own check on bigrams. I do not put bigrams into the shared method, because inserted text may rightly feed that table even when nobody corrects it.

The cost is two more tests that each start their own X server and buses, since the accessibility library serves one bus per process and such tests run one per process. That is acceptable for behaviour that only shows with a real field. No production code has to change: the controller, the learner and the vocabulary already offer everything the checks read. The comment at the top, which speaks only of learning the fix, needs a sentence about the cases that teach nothing.

@@ -1,6 +1,7 @@
 // Dictated text end to end: a transcript goes into a Qt application in another process on a
 // private X server over AT-SPI; XTest keys then fix a dictated word the way a user does, and the
-// edit watch, reading the field over AT-SPI on the test clock, learns the fix.
+// edit watch, reading the field over AT-SPI on the test clock, learns the fix. Text that nobody
+// fixes, and a fix made after the watch has ended, teach nothing.
 
 #include "controllerdesktoptest.h"
 #include "dictation/dictationlearner.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Covers two outcomes of a dictation: text that is inserted and then corrected by key presses, and
-// text that a password field refuses. The fixture connects a controller to the desktop's services
+// Covers text that is inserted, with and without a correction the watch can learn, and text that a
+// password field refuses. The fixture connects a controller to the desktop's services
 // and collects its failures and learned notices in lists for the tests to check. A test calls
 // startTarget(), then startController(), then waits until the field has been found before it
-// dictates. press() needs startController() too, which creates the injector.
+// dictates; dictateAfterHello() does all of this for a line field. press() needs
+// startController() too, which creates the injector.
 constexpr quint16 leftArrow = 123;
 constexpr quint16 endKey = 119;
 constexpr quint16 hKey = 4;
@@ -59,6 +61,14 @@
         dictation.presentLearnedNotice = [this](const LearnedNotice& n) { m_notices.append(n); };
     }
 
+    // Moves the test clock 6 seconds on in eight steps of 750 ms. The event loop runs between the
+    // steps, so that field reads which answer later arrive as well.
+    void letTimePass()
+    {
+        int looks = 0;
+        ASSERT_TRUE(waitFor([&] { return ++looks >= 8; }, 750ms));
+    }
+
     // A returned value does not mean the text was inserted: the password test gets one for a
     // refusal as well.
     std::optional<QUuid> dictate(const QString& text, const std::optional<TypingContextPair>& pin)
@@ -71,10 +81,40 @@
         return m_controller->applyDictationTranscript(request);
     }
 
+    // Dictates "jon is here" into a line field that holds "Hello". Returns once the application
+    // shows the text and the edit watch follows it, so that the watch can see any later change.
+    void dictateAfterHello()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTarget(QStringLiteral("line"), QStringLiteral("Hello")));
+        startController();
+        std::optional<TypingContextPair> pin;
+        ASSERT_TRUE(waitUntil([&] {
+            auto read = m_reader->bestTypingContextPair();
+            if (auto* pair = std::get_if<TypingContextPair>(&read))
+                pin = *pair;
+            return pin.has_value();
+        })) << "the field was never read";
+
+        ASSERT_TRUE(dictate(QStringLiteral("jon is here"), pin));
+        EXPECT_EQ(m_controller->lastDictationInsertDebug(),
+                  QStringLiteral("dictation insert path: pinned AX target (selectedTextAttribute)"));
+        ASSERT_TRUE(waitFor([&] { return m_target->lastReportedText() == QStringLiteral("Hello Jon is here"); }))
+            << "the application shows \"" << m_target->lastReportedText().toStdString() << '"';
+        ASSERT_TRUE(waitFor([&] { return m_controller->dictationEditWatch()->isAnchored(); }, 750ms));
+    }
+
     void press(quint16 code, int times = 1)
     {
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(m_injector->tapKey(code, 0));
+    }
+
+    // A learned correction leaves its mark in all three places.
+    void expectNothingLearned()
+    {
+        EXPECT_TRUE(m_notices.isEmpty());
+        EXPECT_TRUE(DictationLearner::correctionPairs().isEmpty());
+        EXPECT_TRUE(m_vocabulary->dictationWords().isEmpty());
     }
 
     TranscriptionHistoryStore m_history;
@@ -84,24 +124,7 @@
 
 TEST_F(DictationEndToEnd, InsertedAfterHelloThenAFixedWordIsLearned)
 {
-    startTarget(QStringLiteral("line"), QStringLiteral("Hello"));
-    startController();
-    std::optional<TypingContextPair> pin;
-    ASSERT_TRUE(waitUntil([&] {
-        auto read = m_reader->bestTypingContextPair();
-        if (auto* pair = std::get_if<TypingContextPair>(&read))
-            pin = *pair;
-        return pin.has_value();
-    })) << "the field was never read";
-
-    ASSERT_TRUE(dictate(QStringLiteral("jon is here"), pin));
-    EXPECT_EQ(m_controller->lastDictationInsertDebug(),
-              QStringLiteral("dictation insert path: pinned AX target (selectedTextAttribute)"));
-    ASSERT_TRUE(waitFor([&] { return m_target->lastReportedText() == QStringLiteral("Hello Jon is here"); }))
-        << "the application shows \"" << m_target->lastReportedText().toStdString() << '"';
-    // The fix must wait for the anchor, so that the watch already follows the inserted text when
-    // it changes.
-    ASSERT_TRUE(waitFor([&] { return m_controller->dictationEditWatch()->isAnchored(); }, 750ms));
+    ASSERT_NO_FATAL_FAILURE(dictateAfterHello());
 
     // The user puts the caret inside "Jon", types the missing letter, then leaves with End.
     press(leftArrow, 9);
@@ -123,6 +146,33 @@
     EXPECT_EQ(m_history.records().size(), 1);
 }
 
+// The caret goes into "Jon" and leaves with End, as for a fix, but no letter is typed.
+TEST_F(DictationEndToEnd, AVisitWithoutAChangeTeachesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateAfterHello());
+    press(leftArrow, 9);
+    ASSERT_NO_FATAL_FAILURE(letTimePass());
+    press(endKey);
+    ASSERT_NO_FATAL_FAILURE(letTimePass());
+    EXPECT_EQ(m_target->lastReportedText(), QStringLiteral("Hello Jon is here"));
+    expectNothingLearned();
+}
+
+// The fix from "Jon" to "John", made once the controller no longer watches the dictated text.
+TEST_F(DictationEndToEnd, AFixAfterTheWatchHasEndedTeachesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateAfterHello());
+    m_controller->endDictationEditObservation(false);
+    press(leftArrow, 9);
+    press(hKey);
+    // Without this check a lost key press would pass for a fix that was not learned.
+    ASSERT_TRUE(waitFor([&] { return m_target->lastReportedText() == QStringLiteral("Hello John is here"); }))
+        << "the application shows \"" << m_target->lastReportedText().toStdString() << '"';
+    press(endKey);
+    ASSERT_NO_FATAL_FAILURE(letTimePass());
+    expectNothingLearned();
+}
+
 TEST_F(DictationEndToEnd, PasswordFieldGetsThePillAndNothingElse)
 {
     startTarget(QStringLiteral("password"), QString());
@@ -133,13 +183,11 @@
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_EQ(m_failures.first().kind, DictationFailureKind::passwordField);
     EXPECT_EQ(m_controller->lastDictationInsertDebug(), QStringLiteral("dictation insert path: refused (password field)"));
-    // Eight steps of 750 ms move the test clock 6 seconds on, giving a late insert or a learning
-    // timer its chance before the checks that nothing happened.
-    for (int i = 0; i < 8; ++i)
-        testplatform::clock().advance(750ms);
+    // A late insert or a learning timer gets its chance before the checks that nothing happened.
+    ASSERT_NO_FATAL_FAILURE(letTimePass());
     EXPECT_EQ(m_target->lastReportedText(), QString());
     EXPECT_TRUE(DictationLearner::bigrams().isEmpty());
-    EXPECT_TRUE(m_notices.isEmpty());
+    expectNothingLearned();
 }
 
 } // namespace
